The rule that decides whether a run of text from a legacy Word file is kept is spelled out separately in the UTF-16 scan, the Windows-1252 scan and `keep_text_run`. Each counts letters and notes spaces in its own way, and both scans repeat the same white-space trim. The scans must agree exactly with `keep_text_run`, so a change made in one place and missed in another would silently alter the extracted text. We want the counting, the keep test and the scans' trim each stated once and shared, with the same output for every input.

The extractor offers each candidate run of characters to a test: the run must hold a U+0020 and at least 60 % of its characters must be letters. The formula itself already lives in one place, `passes`, which takes `letters`, `chars` and `space`. What is not in one place is the work that produces those arguments, and that is where the duplication sits.

In `offer_utf16` the pair `letters += f >> 1 & 1; any |= f;` appears twice, once for a block of eight units that is not pure ASCII and once for the tail of the run. `offer_cp1252` has the same pair a third time. `keep_text_run` reaches the same totals differently, with a `bool space` and a call to `text::is_alphabetic`. So one rule has four counting loops, and both scans also have to unpack `(any & kSpace) != 0` before they can ask the question.

The expression `f >> 1 & 1` is the weakest part. It extracts the letter flag by bit position, whereas the neighbouring code tests `kSpace` and `kWhite` by name. It is correct only while `kLetter` is the second bit. If somebody reordered the flags, three loops would count the wrong property and the compiler would say nothing. Testing `flags & kLetter` removes that dependency.

The trim is the other repetition. Both scans advance `s` and pull back `e` while the flags contain `kWhite`, and the two copies differ only in how they fetch the flags of a position: `t.unit(p + 2 * s)` in one and `t.byte[p[s]]` in the other. That difference is a single function of the position, so it can be a parameter.

I therefore introduce a small `RunTally` that holds the letter count and the union of the flags seen, with an `add` for one character and a `passes` that takes the number of characters. Next to it goes a `trim_white` template that narrows `s` and `e` using a `flags_at` callable. Each scan defines its own `flags_at` lambda and uses it for both counting and trimming, so the way a position maps to flags is also written once per scan.

I considered going further and merging the two scans into one template. I decide against it because they really do differ: the UTF-16 scan has an SSE2 path that counts eight ASCII units at a time, and the Windows-1252 scan has to add up `byte_len` and compare the sum with `kMinUtf8Bytes`. A common function would need hooks for both, and it would be harder to read than the two loops. I also leave the character count out of `RunTally`, because both scans already know it as `e - s` and need not increment it per character.

The SSE2 block keeps its vector arithmetic. It adds the `kPopcount8` result directly to `tally.letters` and sets `kSpace` in `tally.seen`. Those are plain members, so no separate block method is needed, and the scalar tail simply carries on with the same tally. A build without SSE2 sends every unit through the tail loop and still uses the lambda, so it leaves nothing unused.

For `keep_text_run` I feed `char_flags(text::next_char(run, i))` into the tally. The present loop checks for U+0020 first and asks `is_alphabetic` only otherwise, while the flags record both properties independently. A space is not alphabetic, so the totals are equal. `char_flags` probably does a white-space lookup as well, which this function does not need; that is a small cost per character, and I accept it in exchange for one definition of a letter. The early return for an empty run stays, although it does not decide the result: with zero characters the ratio alone would hold, but the test for a space would still fail. The final `text::trim` also stays, since it works on a UTF-8 view and not on positions.

Take the UTF-16 run of three spaces, `Hello world` and two U+00A0, which is 16 units. The first eight units are ASCII and contribute 5 letters and a space. The next eight contain U+00A0, so they take the per-unit loop and contribute 5 more letters. At present `letters` is 10 and `passes` compares 100 with 96, so the run is kept; the trim then moves `s` forward by 3 and `e` back by 2, leaving 11 units. With the tally, `tally.letters` is 10, the comparison is again 100 against 96, and `trim_white` stops at the same two positions.

A rejected run behaves the same way. `a b c d e` is 9 units with 5 letters and 4 spaces. The vector block counts 4 letters and records the space, and the tail adds the last letter. Today 50 is compared with 54 and the function returns without output. Through `tally.passes(9)` the operands are identical, so nothing is written in that case either.

The order of the checks needs some care. In `offer_cp1252` the UTF-8 length is still tested before the ratio, and both tests still use the untrimmed run, so `e - s` has to be read before `trim_white` changes the bounds. Since `trim_white` takes `s` and `e` by reference, calling it any earlier would shrink the character count and let through runs that are dropped now. Keeping it directly after the early return in both scans preserves today's results.

The tests and the fuzz target already call `keep_text_run` and `extract_legacy_doc_text`, and both signatures stay as they are. A test should pin down runs that pass through the vector block, the mixed block and the tail in one go, runs on either side of the 60 % limit, and runs with U+00A0 at the ends. One caution is that `keep_text_run` and the scans now share their counting, so comparing one with the other no longer catches a mistake in the tally itself. Cases with literal expected output are what guard that, and they should be kept.

@@ -74,7 +74,27 @@
     return t;
 }
 
-bool passes(std::size_t letters, std::size_t chars, bool space) { return space && letters * 10 >= chars * 6; }
+// The flags of one run's characters, summed up for the test that decides whether
+// the run is kept. Both passes and keep_text_run count with it.
+struct RunTally {
+    std::size_t letters = 0;
+    unsigned seen = 0;  // the flags of all characters so far, or-ed together
+
+    void add(unsigned flags) {
+        letters += (flags & kLetter) != 0 ? 1 : 0;
+        seen |= flags;
+    }
+    // chars: the number of characters in the whole run, before any trim.
+    bool passes(std::size_t chars) const { return (seen & kSpace) != 0 && letters * 10 >= chars * 6; }
+};
+
+// Narrows [s, e) past the White_Space characters at both ends; flags_at(k) gives
+// the flags of the character at position k.
+template <typename FlagsAt>
+void trim_white(std::size_t& s, std::size_t& e, FlagsAt flags_at) {
+    while (s < e && (flags_at(s) & kWhite)) ++s;
+    while (e > s && (flags_at(e - 1) & kWhite)) --e;
+}
 
 std::uint32_t unit_at(const unsigned char* p, std::size_t k) {
     return p[2 * k] | static_cast<std::uint32_t>(p[2 * k + 1]) << 8;
@@ -198,37 +218,28 @@
 
 // Pass 1, a run of units [s, e) of at least 8: keep_text_run's tests and trim.
 void offer_utf16(const unsigned char* p, std::size_t s, std::size_t e, const Tables& t, detail::OutBuf& out) {
-    std::size_t letters = 0;
-    unsigned any = 0;
+    const auto flags_at = [&](std::size_t j) { return t.unit(p + 2 * j); };
+    RunTally tally;
     std::size_t k = s;
 #if defined(__SSE2__)
     // ASCII units eight at a time: a letter is (u | 0x20) in a..z.
     for (; k + 8 <= e; k += 8) {
         __m128i b;
         if (!ascii_units8(p + 2 * k, b)) {
-            for (std::size_t j = k; j < k + 8; ++j) {
-                const unsigned f = t.unit(p + 2 * j);
-                letters += f >> 1 & 1;
-                any |= f;
-            }
+            for (std::size_t j = k; j < k + 8; ++j) tally.add(flags_at(j));
             continue;
         }
         const __m128i folded = _mm_sub_epi8(_mm_or_si128(b, _mm_set1_epi8(0x20)), _mm_set1_epi8('a'));
         // folded as signed: letters are 0..25; compare (folded < 26) && (folded >= 0).
         const __m128i is_letter = _mm_and_si128(_mm_cmplt_epi8(folded, _mm_set1_epi8(26)),
                                                 _mm_cmpgt_epi8(folded, _mm_set1_epi8(-1)));
-        letters += kPopcount8[_mm_movemask_epi8(is_letter) & 0xFF];
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(b, _mm_set1_epi8(' '))) & 0xFF) any |= kSpace;
-    }
-#endif
-    for (; k < e; ++k) {
-        const unsigned f = t.unit(p + 2 * k);
-        letters += f >> 1 & 1;
-        any |= f;
-    }
-    if (!passes(letters, e - s, (any & kSpace) != 0)) return;
-    while (s < e && (t.unit(p + 2 * s) & kWhite)) ++s;
-    while (e > s && (t.unit(p + 2 * (e - 1)) & kWhite)) --e;
+        tally.letters += kPopcount8[_mm_movemask_epi8(is_letter) & 0xFF];
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(b, _mm_set1_epi8(' '))) & 0xFF) tally.seen |= kSpace;
+    }
+#endif
+    for (; k < e; ++k) tally.add(flags_at(k));
+    if (!tally.passes(e - s)) return;
+    trim_white(s, e, flags_at);
     k = s;
 #if defined(__SSE2__)
     for (; k + 8 <= e;) {
@@ -249,17 +260,15 @@
 
 // Pass 2, a run of bytes [s, e) of at least 4: the UTF-8 length, then as pass 1.
 void offer_cp1252(const unsigned char* p, std::size_t s, std::size_t e, const Tables& t, detail::OutBuf& out) {
-    std::size_t utf8_len = 0, letters = 0;
-    unsigned any = 0;
+    const auto flags_at = [&](std::size_t k) { return t.byte[p[k]]; };
+    std::size_t utf8_len = 0;
+    RunTally tally;
     for (std::size_t k = s; k < e; ++k) {
-        const unsigned f = t.byte[p[k]];
         utf8_len += t.byte_len[p[k]];
-        letters += f >> 1 & 1;
-        any |= f;
-    }
-    if (utf8_len < kMinUtf8Bytes || !passes(letters, e - s, (any & kSpace) != 0)) return;
-    while (s < e && (t.byte[p[s]] & kWhite)) ++s;
-    while (e > s && (t.byte[p[e - 1]] & kWhite)) --e;
+        tally.add(flags_at(k));
+    }
+    if (utf8_len < kMinUtf8Bytes || !tally.passes(e - s)) return;
+    trim_white(s, e, flags_at);
     while (s < e) {
         const std::size_t run = detail::ascii_prefix(p + s, e - s);
         out.put_run(reinterpret_cast<const char*>(p + s), run);
@@ -273,17 +282,14 @@
 
 void keep_text_run(std::string_view run, std::string& output) {
     if (run.empty()) return;
-    std::size_t letters = 0;
+    RunTally tally;
     std::size_t chars = 0;
-    bool space = false;
     std::size_t i = 0;
     while (i < run.size()) {
-        const char32_t c = text::next_char(run, i);
+        tally.add(char_flags(text::next_char(run, i)));
         ++chars;
-        if (c == U' ') space = true;
-        else if (text::is_alphabetic(c)) ++letters;
-    }
-    if (!passes(letters, chars, space)) return;
+    }
+    if (!tally.passes(chars)) return;
     output.append(text::trim(run));
     output.push_back('\n');
 }
